When a family defectura file is refused because of its contents, the user learns too little to correct it. If several required columns are missing, the message names just the first. If a value does not convert, the message carries only the conversion error and does not say which row or column holds it, and further bad values show up one import at a time. A refusal should name all the missing required columns together, and should list bad values by row and column, up to a sensible limit. Files that import today must import the same way.

The import loads the packet into `source`, converts its rows into `scratch`, and only after that touches the defectura. This order is right, because a file that does not convert is refused while the target still has its rows. What is weak is the content of the refusal. The conversion is one long loop without any handler, so the first exception leaves the function exactly as the field or the dataset raised it.

Two kinds of refusal suffer from this. The first is a missing column. The code calls `source.FieldByName` for `kol`, and then again for each required entry of `kOstrelFields` that `FindField` did not find. Each of these calls throws on the spot. A file without `kol`, `speed` and `cena` is therefore refused with a message about `kol` alone, and the other two names appear only after the file has been corrected and tried again, once for each.

The second kind is a value that does not convert. `to->SetAsVariant(from->AsVariant())` throws from inside the field, which knows neither the row of the family file nor the source column. At best the message can speak about the target field, and the user knows the file by its own column names. In a defectura of several thousand rows that is hardly a usable hint.

For the columns I want a check that runs straight after loading. It asks for `kol` and every non-optional source name, collects the message of each failed `FieldByName`, and throws them together, joined with the `\r` that the format hint in this function already uses. Reusing the dataset's own message has a useful consequence: when exactly one column is missing, the text is the same as today, so anything that compares it keeps working. With the three columns above missing, the user gets three lines in the order `kol`, `speed`, `cena`.

That check has to concern the file only. A field missing from the scratch copy is a fault of the defectura's structure, and mixing it into the list would blame the file for it. So the target fields are still looked up with a plain `FieldByName`, after the file's columns have been accepted. At that point only an optional column can be absent from the source, and it is skipped as it is now.

For the values I want a small collector, `TOstrelProblems`, which runs one conversion at a time and, when it throws, keeps a line with its place. The row number comes from `RecNo()` of `source`, which is 1-based and counts rows with a zero quantity too, so it matches the position in the loaded file. I add the text of `nn` in brackets when it is not blank, because a row number is awkward to find in an XML packet, while `nn` is a value one can search for. The column is given by the source field's name, and the field's own message follows it.

Take a file of three rows. The second has `nn` 501, `kol` 5 and `cena` "abc", and the third has `nn` 502 and "x" in a text `kol` column. At present the import stops at the second row with the bare conversion message, and the third row is never examined. With the collector the message has a heading with the file name, then a line starting "Строка 2 (nn 501), поле cena:", then a line starting "Строка 3 (nn 502), поле kol:". Both can be corrected in one go.

The number of collected lines must be bounded, for two reasons. A message with thousands of lines cannot be read in a dialog. Besides, every `Exception` records its call stack when it is made, so a file whose `cena` column is wrong in every row would cost a stack capture for each row. I stop at ten problems and end the conversion there. Since the remaining rows are then unread, the last line says that the check was stopped and how many errors had been found, and it does not claim a total for the file.

The limit also has to hold inside a row, because the table has eleven entries and one broken row could pass ten on its own. The simplest place for this is the collector itself: once it is full it refuses to run further conversions and reports failure. A row in which that happens already contains a failed value, so it could not have been posted anyway. For 4,000 rows with a bad `cena` and a nonzero quantity, the loop ends after the tenth row.

Continuing after a failure requires care with the state of `scratch`. A failed row is still in insert state, and a following `Append` would probably try to post it. So the row is posted only if each of its values converted, and is cancelled otherwise. If `kol` itself cannot be read, the row is recorded as a problem before anything is appended, since it is then unknown whether the row would be taken at all.

Which rows count must not change. A row with a zero quantity is left out before its other values are looked at, so rubbish in its `cena` does not refuse the file today and must not do so afterwards. A `producer` of "0", with or without blanks around it, still leaves `CODE_PRODUCER` unset. The order of assignment also stays: `DEMAND` first, then the mapped columns, then the producer.

I considered keeping one loop and wrapping its body in a single handler that adds the row number. It would be shorter, but it could not tell which column failed, and it would report at most one value for each row. Splitting the work into the column check, the lookup of fields and the conversion of one row gives each failure its place, and it leaves the import function readable as a sequence of steps. I catch only `Exception`, so a failure such as lack of memory still passes straight through.

Callers are not affected in how they use the function. `DefecturaImport.cpp` passes the file, a temporary folder, the dataset and a progress object, and the fuzz target passes no progress, so the signature and the exception class remain. What they can notice is the text: several missing columns give several lines, and a conversion refusal now starts with a heading and wraps the field's message. For an archive the heading names the extracted item, because that is the file whose rows were read.

Tests should pin down a file that lacks one required column, with today's message, and one that lacks three, with all three named. They should cover two bad values in different rows, checking row numbers and column names, a bad value in a row whose `kol` is 0, which must not refuse the file, and a file with more than ten bad values, which must yield ten lines and the closing one. In every refused case the defectura should still hold its previous rows, because the exception is thrown before the copy begins.

@@ -3,7 +3,8 @@
  * import unpacks a ZIP if it gets one, loads the .CDS packet, converts its rows into a scratch
  * dataset and only then empties the target and copies the rows over. A file that cannot be read or
  * converted is therefore refused while the target still has its rows. kOstrelFields drives the
- * conversion, while the final copy pairs fields by name.
+ * conversion, while the final copy pairs fields by name. The refusal names every required column
+ * that is missing, or the rows and columns of the values that do not convert, up to kMaxProblems.
  */
 #include "prices/DefecturaFamilyFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -70,7 +72,8 @@
                                       "not_reg_count", "not_reg_prod_count", "filter_group"};
 
 
-// Family file fields and their defectura fields; optional ones are taken only when present.
+// Family file fields and their defectura fields; optional ones are taken only when present, and a
+// file without one of the others is refused.
 struct TOstrelField
 {
     const char* Source;
@@ -78,12 +81,85 @@
     bool Optional;
 };
 // The source fields kol and producer are not listed because the import treats them separately: kol
-// also decides whether a row is taken, and producer has a value that means none.
+// also decides whether a row is taken, and producer has a value that means none. A file must have
+// kol, while producer may be missing.
 const TOstrelField kOstrelFields[] = {
     {"nn", "CODE", false},          {"name", "NAME", false},          {"ostat", "BALANCE", false},
     {"speed", "SALES_RATE", false}, {"cena", "PRICE", false},         {"minkol", "MIN_BALANCE", false},
     {"NDS", "NDS", false},          {"ostatdays", "trade_days", false}, {"prodkol", "trade_count", false},
     {"potrebdays", "trade_need", false}, {"abc", "ABC", true},
+};
+
+// The conversion stops at this many values that do not convert: a longer message is of no use, and
+// each exception costs a copy of the call stack.
+constexpr int kMaxProblems = 10;
+
+// The values of a family file that did not convert, each with its row and column.
+class TOstrelProblems
+{
+public:
+    // The key field's text is given beside the row number, to find the row in the file by.
+    TOstrelProblems(const TDataSet& source, const TField* key) : m_source(source), m_key(key) {}
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    bool Full() const { return m_lines.size() >= kMaxProblems; }
+
+    // Runs the conversion of one column in the source's current row. False when it failed, which is
+    // noted, or when the list is full already and nothing was run.
+    template <typename F>
+    bool Try(const TField* column, F&& convert)
+    {
+        if (Full())
+            return false;
+        try {
+            convert();
+            return true;
+        } catch (const Exception& e) {
+            m_lines.append(Place(column) + e.message());
+            return false;
+        }
+    }
+
+    QString Message(const QString& fileName) const
+    {
+        QString text = QStringLiteral("Не удалось преобразовать значения файла ") + fileName + QLatin1Char('\r')
+                       + m_lines.join(QLatin1Char('\r'));
+        // The rows after the last problem were not read, so this is no total for the file.
+        if (Full())
+            text += QStringLiteral("\rПроверка остановлена, ошибок найдено: %1").arg(kMaxProblems);
+        return text;
+    }
+
+private:
+    QString Place(const TField* column) const
+    {
+        const QString row = QString::number(m_source.RecNo());
+        const QString key = m_key->AsString().trimmed();
+        if (key.isEmpty())
+            return QStringLiteral("Строка %1, поле %2: ").arg(row, column->FieldName());
+        return QStringLiteral("Строка %1 (%2 %3), поле %4: ").arg(row, m_key->FieldName(), key, column->FieldName());
+    }
+
+    const TDataSet& m_source;
+    const TField* m_key;
+    QStringList m_lines;
+};
+
+// A file column and the scratch field that takes its values.
+struct TOstrelPair
+{
+    TField* From;
+    TField* To;
+};
+
+// The fields that the conversion of a row reads and writes.
+struct TOstrelColumns
+{
+    TField* Kol;
+    TField* Producer; // nullptr when the file has none
+    TField* Demand;
+    TField* CodeProducer;
+    QList<TOstrelPair> Copied;
 };
 
 // The packet's first character that is not a blank or a byte-order mark is "<" in the XML form.
@@ -102,6 +178,64 @@
             return false;
     }
     return false;
+}
+
+// Throws when the file lacks required columns, with the dataset's own message for each of them.
+void checkColumns(const TDataSet& source)
+{
+    QStringList names{QStringLiteral("kol")};
+    for (const TOstrelField& m : kOstrelFields)
+        if (!m.Optional)
+            names.append(QString::fromLatin1(m.Source));
+    QStringList missing;
+    for (const QString& name : std::as_const(names)) {
+        try {
+            source.FieldByName(name);
+        } catch (const Exception& e) {
+            missing.append(e.message());
+        }
+    }
+    if (!missing.isEmpty())
+        throw Exception(missing.join(QLatin1Char('\r')));
+}
+
+// The fields of a file that passed checkColumns and of the scratch copy.
+TOstrelColumns findColumns(const TDataSet& source, const TDataSet& scratch)
+{
+    TOstrelColumns columns{source.FieldByName(QStringLiteral("kol")), source.FindField(QStringLiteral("producer")),
+                           scratch.FieldByName(QStringLiteral("DEMAND")),
+                           scratch.FieldByName(QStringLiteral("CODE_PRODUCER")), {}};
+    // Only an optional column can be missing here.
+    for (const TOstrelField& m : kOstrelFields)
+        if (TField* from = source.FindField(QString::fromLatin1(m.Source)))
+            columns.Copied.append(TOstrelPair{from, scratch.FieldByName(QString::fromLatin1(m.Target))});
+    return columns;
+}
+
+// Converts the source's current row into a new scratch row. Rows with a zero quantity are left out
+// whatever their other values are; a row with a value that does not convert is not posted.
+void convertRow(const TOstrelColumns& columns, TDataSet& scratch, TOstrelProblems& problems)
+{
+    double quantity = 0;
+    if (!problems.Try(columns.Kol, [&] { quantity = columns.Kol->AsFloat(); }) || quantity == 0)
+        return;
+    scratch.Append();
+    bool good = problems.Try(columns.Kol, [&] { columns.Demand->SetAsFloat(quantity); });
+    // The other columns are tried after a failure too, so that one import shows them all.
+    for (const TOstrelPair& pair : columns.Copied)
+        good = problems.Try(pair.From, [&] { pair.To->SetAsVariant(pair.From->AsVariant()); }) && good;
+    // A producer of "0", even with blanks around it, counts as none and leaves CODE_PRODUCER unset.
+    const TField* producer = columns.Producer;
+    if (producer && !producer->IsNull())
+        good = problems.Try(producer, [&] {
+            const QString code = producer->AsString();
+            if (code.trimmed() != QStringLiteral("0"))
+                columns.CodeProducer->SetAsString(code);
+        }) && good;
+    if (good)
+        scratch.Post();
+    else
+        scratch.Cancel();
 }
 
 } // namespace
@@ -158,47 +292,26 @@
                                                          "описан и не читается, сохраните дефектуру в формате XML"));
         throw;
     }
-    // The rows are converted into a scratch copy first: a value that does not convert refuses the
-    // file before the defectura is touched.
+    checkColumns(source);
+    // The rows are converted into a scratch copy first: values that do not convert refuse the file
+    // before the defectura is touched.
     TClientDataSet scratch;
     // Taking the target's definitions makes values convert to the same types here as in the final
     // copy.
     scratch.FieldDefs() = Defect->FieldDefs();
     scratch.CreateDataSet();
     scratch.SetLogChanges(false);
-    TField* kol = source.FieldByName(QStringLiteral("kol"));
-    QList<QPair<TField*, TField*>> map;
-    for (const TOstrelField& m : kOstrelFields) {
-        TField* from = source.FindField(QString::fromLatin1(m.Source));
-        if (!from && m.Optional)
-            continue;
-        // A required column is missing at this point; FieldByName is called for the error it
-        // raises.
-        if (!from)
-            from = source.FieldByName(QString::fromLatin1(m.Source));
-        map.append(qMakePair(from, scratch.FieldByName(QString::fromLatin1(m.Target))));
-    }
-    TField* producer = source.FindField(QStringLiteral("producer"));
-    TField* demand = scratch.FieldByName(QStringLiteral("DEMAND"));
-    TField* codeProducer = scratch.FieldByName(QStringLiteral("CODE_PRODUCER"));
-    for (source.First(); !source.Eof(); source.Next()) {
-        // Rows with a zero quantity are left out, so the scratch copy can hold fewer rows than the
-        // source; the progress maximum is taken from the scratch copy for that reason.
-        if (kol->AsFloat() == 0)
-            continue;
-        scratch.Append();
-        demand->SetAsFloat(kol->AsFloat());
-        for (const auto& [from, to] : std::as_const(map))
-            to->SetAsVariant(from->AsVariant());
-        // A producer of "0", even with blanks around it, counts as none and leaves CODE_PRODUCER
-        // unset.
-        if (producer && !producer->IsNull() && producer->AsString().trimmed() != QStringLiteral("0"))
-            codeProducer->SetAsString(producer->AsString());
-        scratch.Post();
-    }
+    const TOstrelColumns columns = findColumns(source, scratch);
+    TOstrelProblems problems(source, source.FieldByName(QStringLiteral("nn")));
+    for (source.First(); !source.Eof() && !problems.Full(); source.Next())
+        convertRow(columns, scratch, problems);
+    // For an archive this names the item that was read, not the archive.
+    if (!problems.IsEmpty())
+        throw Exception(problems.Message(QFileInfo(name).fileName()));
 
     if (Progress) {
         Progress->setText(QStringLiteral("Идет копирование данных"));
+        // The scratch copy can hold fewer rows than the source, which keeps its zero quantities.
         Progress->setMax(scratch.RecordCount());
     }
     // The defectura's own fields that the copy fills (an older file may lack some).
